When EncodeDate, EncodeTime or EncodeDateTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". It does not say which field was wrong or what value it had. EncodeDateTime even blames the date when the date is valid and the hour is 24. The message should keep its present opening and then name the first field out of range, its value and the allowed range. EncodeDateTime should blame the time when only the time is invalid. Which arguments are accepted, and the results for them, must stay as they are.

The three raising encoders all work the same way. Each calls its Try twin and, when that returns false, throws an EConvertError with a fixed text. The Try functions know which comparison failed, but they return only a bool, so the reason is lost before the message is built. Whoever reads the log learns that some date or time was bad and has to reconstruct the arguments some other way.

EncodeDateTime is worse than vague. TryEncodeDateTime returns false for a bad date and for a bad time alike, and EncodeDateTime always answers with "Invalid argument to date encode". Take EncodeDateTime(2024, 5, 10, 24, 0, 0, 0): the date is fine and the hour is out of range, yet the message points at the date. That sends the reader to the wrong half of the arguments.

The simplest fix would be to leave the conditions in TryEncodeDate and TryEncodeTime alone and write a second set of comparisons that only produces text. I don't want that, because the limits would then stand in two places. If one copy moved without the other, an encoder could reject a value and then claim that it is not in a range that plainly contains it. The check and the explanation should come from the same source.

So I describe a field as a small struct, FieldRange, which holds its name, its value and its inclusive limits, and has a Valid() test. CheckDate and CheckTime return the first field that is out of range. When every field fits, they return the last one, the day or the millisecond, which is then valid. A single Valid() call on the returned field therefore answers for the whole date or the whole time. The Try functions need just that bool, and the raising encoders pass the same field to MakeEncodeError, which writes the message.

The order of the checks matters for the date. The upper limit of the day is DaysInMonth(year, month), which is meaningful only once the year and the month are known to be valid. The present condition gets this right through short-circuit evaluation, with the day compared last. CheckDate keeps that order by returning early on a bad year, then on a bad month, and only then building the range for the day. For the time I keep the present order too: hour, minute, second, millisecond. If several fields are wrong, the message names the first one in that order, which is enough to start fixing the call.

The limits themselves don't move. The year runs from 1 to 9999, the month from 1 to 12, and the day from 1 to the length of the month. The hour runs from 0 to 23, minutes and seconds from 0 to 59, and milliseconds from 0 to 999. The present code rejects values below the low bound or above the high one, and Valid() accepts exactly the values from low to high inclusive, so the same arguments pass and fail as before. The arithmetic after the checks stays untouched.

Some examples show the difference. EncodeDate(2001, 2, 29) throws "Invalid argument to date encode" today; it will throw "Invalid argument to date encode: day 29 is not in 1..28". EncodeTime(24, 0, 0, 0) goes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24 is not in 0..23". The EncodeDateTime call with hour 24 gets that same time message instead of the one about the date. If its month were 13 as well, the date would be reported first, with "month 13 is not in 1..12".

I build strings only on the throwing path. The Try functions exist for callers that expect bad input, and the format settings code and the time zone code both use them that way. FieldRange holds a pointer to a literal and three ints, so a failed Try call still allocates nothing. The raising encoders do run the check a second time after a failure, but that costs little next to throwing an exception.

Callers will notice only the text. The exception is still EConvertError, and the opening words stay, so a search of the logs for "Invalid argument to date encode" still finds bad dates. The exception is a bad time passed to EncodeDateTime, whose opening changes from "date" to "time" on purpose. Any code that compares the complete message would be affected; I think that is unlikely, but it still has to be checked. The comment at the top, which says that false becomes EConvertError, should also mention what the error now carries.

The existing tests already expect a throw for 29 February 2001 and for hour 24, and both still throw. New tests should pin the exact text for those two calls and for EncodeDateTime with a valid date and hour 24. One more case should have both a bad month and a bad hour, to fix the order. Boundary values such as year 9999, day 29 in February 2024 and millisecond 999 should be accepted, while year 10000 and millisecond 1000 should be refused by the Try functions.

@@ -4,15 +4,53 @@
  * CivilFromDays), shifted by UnixDateDelta, and times pass through whole milliseconds. SplitValue
  * is the one place where a value is cut into days and milliseconds, so decoding, the weekday and
  * the millisecond count all round the same way. Each raising encoder calls its Try twin and turns
- * false into EConvertError.
+ * false into an EConvertError that names the first field out of range, its value and its limits.
+ * CheckDate and CheckTime hold those limits for both kinds of encoder.
  */
 #include "base/UnitDateTime.h"
 
 #include "base/UnitExceptions.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// One date or time field with the inclusive limits it has to lie in.
+struct FieldRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+
+    bool Valid() const { return value >= low && value <= high; }
+};
+
+// The first date field out of range. When the whole date is valid, this is the day.
+FieldRange CheckDate(int year, int month, int day) {
+    const FieldRange yearRange{"year", year, 1, 9999};
+    if (!yearRange.Valid()) return yearRange;
+    const FieldRange monthRange{"month", month, 1, 12};
+    if (!monthRange.Valid()) return monthRange;
+    // The length of the month is known only once the year and the month are valid.
+    return {"day", day, 1, DaysInMonth(year, month)};
+}
+
+// The first time field out of range. When the whole time is valid, this is the millisecond.
+FieldRange CheckTime(int hour, int min, int sec, int msec) {
+    const FieldRange leading[] = {{"hour", hour, 0, 23}, {"minute", min, 0, 59}, {"second", sec, 0, 59}};
+    for (const FieldRange& field : leading)
+        if (!field.Valid()) return field;
+    return {"millisecond", msec, 0, 999};
+}
+
+// The error of a raising encoder, where kind is "date" or "time". For 29.02.2001 the text is
+// "Invalid argument to date encode: day 29 is not in 1..28".
+EConvertError MakeEncodeError(const char* kind, const FieldRange& field) {
+    return EConvertError(std::string("Invalid argument to ") + kind + " encode: " + field.name + " " +
+                         std::to_string(field.value) + " is not in " + std::to_string(field.low) + ".." +
+                         std::to_string(field.high));
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -70,8 +108,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
+    if (!CheckDate(year, month, day).Valid()) return false;
     // 1970-01-01 gives 0 + 25569, and 1899-12-29 gives -25570 + 25569 = -1.
     result = static_cast<double>(
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UnixDateDelta);
@@ -79,21 +116,22 @@
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result) {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-        return false;
+    if (!CheckTime(hour, min, sec, msec).Valid()) return false;
     result = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
     return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime r;
-    if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, r))
+        throw MakeEncodeError("date", CheckDate(year, month, day));
     return r;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
     TDateTime r;
-    if (!TryEncodeTime(hour, min, sec, msec, r)) throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, min, sec, msec, r))
+        throw MakeEncodeError("time", CheckTime(hour, min, sec, msec));
     return r;
 }
 
@@ -109,8 +147,12 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
     TDateTime r;
-    if (!TryEncodeDateTime(year, month, day, hour, min, sec, msec, r))
-        throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDateTime(year, month, day, hour, min, sec, msec, r)) {
+        // The date is checked first, so the time is blamed only when the date is valid.
+        const FieldRange date = CheckDate(year, month, day);
+        if (!date.Valid()) throw MakeEncodeError("date", date);
+        throw MakeEncodeError("time", CheckTime(hour, min, sec, msec));
+    }
     return r;
 }
 
